The mid-book paint benchmark does not reliably measure or report the frame it describes. It compares the first choice point found past the middle, not the nearest one, and then scrolls to the middle, so the compared take may be off screen. Its counters can also describe an untimed redraw when the run ends on one. Compare the choice point nearest the middle on either side, bring that point into view, and make the counters describe the last timed pass. Skip the book only when no choice point has a second take, and say so in the error.

BM_PrepaintAndPaintMidBook promises a frame half-way through the book with a take compared beside it, and it reports three counters next to the time. Two things break that promise. The setup can compare a choice point that is far from the text it scrolls to, and the loop can finish on a redraw that replaces what the counters are about to read. Either way the benchmark still prints plausible figures, which makes the fault easy to miss.

The selection comes first. The comment says that the choice point nearest the middle is taken, but the loop over page->spans stops at the first span with more than one take whose start is at or after middle. A choice point just before the middle is therefore never considered, however close it is. If the spans are not ordered by start, the first match need not even be the nearest one on the far side. I expect they are ordered, but the choice should not depend on it.

The scroll position makes this worse. The caret and the comparison are both placed at compared->start, yet reveal_offset is set to middle. Those two offsets agree only when a choice point starts exactly at the middle. The window is 800 pixels high, so a choice point some way down the text can lie below what is painted. The benchmark then times a page without the comparison that it is meant to include.

An example with values shows the effect. Take a page text of 200,000 bytes, so middle is 100,000, with two-take choice points starting at 99,900 and 130,000. The present loop rejects the first because 99,900 is below middle, picks 130,000, and reveals 100,000, which is 30,000 bytes away from the comparison. With the new selection the distances are 100 and 30,000, so the point at 99,900 wins, and 99,900 is also the offset that is revealed.

I move the search into a small function, choice_point_nearest, that scans every span, ignores those with fewer than two takes, and keeps the smallest distance to the given offset. The offsets are unsigned, so the distance has to subtract the smaller from the larger; a plain difference would wrap around for a point before the middle. The comparison is a strict less-than, so on a tie the first span in order stays. That keeps the result fixed from one run to the next for the same book.

Correcting only the comment to say "first past the middle" would be cheaper, and so would changing only the reveal. With just the reveal changed, the comparison would be in view, but the frame could still be far from the middle, and a book whose choice points all lie in its first half would still be refused. Searching both sides and revealing the result settles both matters. The two belong together, because the nearest point is still not guaranteed to be on screen when the middle is what gets revealed.

The skip condition changes with the selection. Today a null result means that nothing suitable starts at or past the middle, and the message says exactly that. Afterwards null means that no choice point in the book has a second take, so the old message would be false. I reword it to state the new condition. The early return stays, since the code below it dereferences compared and needs another take to put into the configuration.

The second fault sits in the timing loop. After the passes, the loop increments iterations and, on every multiple of 256, pauses the timer and calls window->draw(). When the run length is itself a multiple of 256, that draw is the last thing to happen before the counters are read. scene_being_painted() gives the scene of the frame under construction, whereas the last drawn one is reached through scene(). So after a draw it no longer holds the primitives of the final timed pass, and the count is probably zero.

Concretely, a run of 255 iterations reports the primitives of pass 255, while a run of 256 draws once more after pass 256 and reads whatever the next frame's scene then holds. The painted and underlines counters have the same weakness, because they come from element.frame, which the drawn copy of the element probably writes as well. The library picks the iteration count from the measured time, so whether this happens depends on the speed of the machine as well as on the code being measured.

I put the redraw at the top of the iteration instead, guarded so that it does not run before the first pass. In a run of 256, the last iteration starts with iterations at 255, so no draw happens and the counters read pass 256. In a run of 257, the draw comes before pass 257, which then clears the scene and paints into it. Registrations still pile up over at most 256 passes between draws, the same interval as now, and the draw remains outside the timed part.

The alternative is to copy the three counts inside the loop just before each redraw. That needs extra variables and a second path for runs that never reach a redraw, and copying the Frame on each pass would add work to the timed part. Making sure that the loop always ends on a timed pass needs no extra state. The counter code can stay as it is, with a comment explaining why it may trust what it reads, so that nobody moves the redraw back.

The reported time may shift, because the comparison is now in view and the chosen point may differ, so older figures are not directly comparable. The 4 ms goal stays as stated, and whether it holds for the new frame still has to be measured. A useful check is to run exactly 256 and then 257 iterations and confirm that the primitives counter agrees and is not zero. For the selection, a book with a close choice point before the middle and a distant one after it should compare the close one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using quenna_canvas::document::element::CaretAt;
 using quenna_canvas::document::element::DocumentElement;
 using quenna_canvas::spans::Rendered;
+using quenna_canvas::spans::VariantSpan;
 
 // Marks 8 bytes in every 60 of a block, as a checker with a few findings per paragraph would
 // (the book's text has no words to look up).
@@ -36,23 +38,36 @@
   std::uint64_t generation() const override { return 0; }
 };
 
-// A frame half-way through the book, a take compared beside it, spelling on: the passes after
-// layout, painted into the recorded scene (never rasterised). Goal: under 4 ms.
+// The choice point of `page` that starts nearest the text offset `at`, on either side of it
+// (the first in span order when two are as near), or null when no choice point has a second
+// take to compare. It points into `page`.
+const VariantSpan* choice_point_nearest(const Rendered& page, std::size_t at) {
+  const VariantSpan* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const auto& span : page.spans) {
+    if (span.takes.size() < 2) continue;
+    const std::size_t start = span.start;
+    const std::size_t distance = start < at ? at - start : start - at;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &span;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A frame at the choice point nearest the middle of the book, another of its takes compared
+// beside it, spelling on: the passes after layout, painted into the recorded scene (never
+// rasterised). Goal: under 4 ms.
 void BM_PrepaintAndPaintMidBook(benchmark::State& state) {
   const quenna::bench::Book book = quenna::bench::make_book();
   auto page = std::make_shared<const Rendered>(
       quenna_canvas::spans::render_with(book.root, book.configuration));
   // The choice point nearest the middle, compared with another of its takes.
   const std::size_t middle = page->text.size() / 2;
-  const quenna_canvas::spans::VariantSpan* compared = nullptr;
-  for (const auto& span : page->spans) {
-    if (span.takes.size() > 1 && span.start >= middle) {
-      compared = &span;
-      break;
-    }
-  }
+  const VariantSpan* compared = choice_point_nearest(*page, middle);
   if (compared == nullptr) {
-    state.SkipWithError("the book has no choice point past its middle");
+    state.SkipWithError("the book has no choice point with a second take");
     return;
   }
   auto configuration = book.configuration;
@@ -79,7 +94,9 @@
                               .child(ui::AnyElement(DocumentElement(element))));
   });
   window->draw();
-  element.reveal_offset.set(middle);
+  // Reveal the choice point itself: the middle may be too far from it for the comparison to be
+  // in view.
+  element.reveal_offset.set(compared->start);
   for (int i = 0; i < 10 && window->is_dirty(); ++i) window->draw();
   window->draw();
 
@@ -87,18 +104,22 @@
   const ui::Bounds bounds{0, laid.page_origin.y, 1200, laid.element_height};
   std::size_t iterations = 0;
   for (auto _ : state) {
+    // Let a frame go now and then, so that what the passes register does not pile up. This
+    // comes before the passes, so that the loop always ends on a timed pass and the counters
+    // below never tell of a redraw.
+    if (iterations > 0 && iterations % 256 == 0) {
+      state.PauseTiming();
+      window->draw();
+      state.ResumeTiming();
+    }
+    ++iterations;
     window->scene_being_painted().clear();
     const auto placed =
         quenna_canvas::document::element::prepaint::prepaint(element, bounds, *window, *app);
     quenna_canvas::document::element::paint::paint(element, bounds, placed, *window, *app);
     benchmark::DoNotOptimize(window->scene_being_painted().primitives.size());
-    // Let a frame go now and then, so that what the passes register does not pile up.
-    if (++iterations % 256 == 0) {
-      state.PauseTiming();
-      window->draw();
-      state.ResumeTiming();
-    }
   }
+  // What the last timed pass painted: nothing has been drawn since.
   const quenna_canvas::document::frame::Frame painted = element.frame.get();
   state.counters["painted"] = static_cast<double>(painted.painted_blocks.size());
   state.counters["underlines"] = static_cast<double>(painted.underlines.size());
